Opening a client socket writes the test for a stale answer twice for a lookup, once per source of addresses, and twice for a connect that ends at once, once for success and once for failure. Each pair must be kept in step by hand. Have each pair state its rule once, so later changes cannot diverge. Events, error numbers and their order must stay as they are.

An open hands its work to callbacks that run later, and each callback must do nothing if another attempt has begun in the meantime. The code ensures this by copying `Generation` and comparing the copy when the callback runs. For a lookup, that comparison followed by `LookedUp` is written once in the functor queued for the override and again in the `QHostInfo::lookupHost` callback. In `StartConnect`, two nearly identical `QMetaObject::invokeMethod` calls queue `ConnectDone`, one with 0 and one with `error`. Anyone who changes how stale answers are treated has to find both copies in each pair.

For the lookup I put the comparison into a local lambda, `answer`, which takes the address list and is captured by both callbacks. It has to be created before `lookup(FHost)` runs, because the present code also takes its copy of `Generation` before that call. A private member function would do the same job, but it would need a declaration in the class, and nothing outside this one function needs it. The override's answer must still go through `Qt::QueuedConnection`: calling `answer` directly would be shorter, but `LookedUp` would then run before `Open` has returned.

The connect pair needs no helper, because success is simply the case where the error number is 0. I can compute `error` once, as 0 when `::connect` returns 0 and as `errno` otherwise, and queue `ConnectDone(error)` whenever `error` is not `EINPROGRESS`. The conditional matters, because a successful call does not reset `errno`. Reading `errno` unconditionally could pick up a stale value and report a failure for a connection that was made. The comment in that branch also has to change, since the branch now covers success as well as a refused or unreachable address.

Take a `::connect` that returns 0. Today the first branch queues `ConnectDone(0)` and `StartConnect` returns 0; afterwards `error` is 0, which differs from `EINPROGRESS`, so the shared branch queues `ConnectDone(0)` and returns 0. If the call fails with `ECONNREFUSED`, both versions queue `ConnectDone(ECONNREFUSED)` and return 0. With `EINPROGRESS`, both versions skip the queueing and go on to the info 2 event. On the lookup side, a `QHostInfo` that carries an error still reaches `LookedUp` as an empty list, and an override that returns `QHostAddress::LocalHost` still delivers that single address from the event loop.

Callers should notice nothing, so the existing tests that use `OverrideLookup` ought to hold unchanged. The behaviour most worth pinning down is a second `Open` issued before the first lookup's queued answer is delivered: only the second answer may lead to a connect. That relies on `Generation` advancing when a new open begins, which `Close` probably takes care of. An immediate connect result is harder to provoke reliably, because it depends on the system, so there I rely on the equivalence worked out above.

@@ -87,25 +87,22 @@
   }
   if (FHost.isEmpty()) throw std::runtime_error("No host to open");
   Opening = true;
-  // Late answers are recognised by this number: the callback compares its copy with Generation and
-  // does nothing if another attempt has begun since.
-  const unsigned generation = Generation;
+  // Both kinds of lookup answer through this. Late answers are recognised by the number copied
+  // here: it is compared with Generation, and nothing is done if another attempt has begun since.
+  const auto answer = [this, generation = Generation](const QList<QHostAddress>& Addresses) {
+    if (generation == Generation) LookedUp(Addresses);
+  };
   if (const TLookup& lookup = LookupOverride()) {
     // The override is called right here, in the capture, but its answer is queued, so LookedUp
     // runs after Open has returned, just as with a real lookup.
     QMetaObject::invokeMethod(
-        this,
-        [this, generation, addresses = lookup(FHost)] {
-          if (generation == Generation) LookedUp(addresses);
-        },
-        Qt::QueuedConnection);
-    return;
-  }
-  QHostInfo::lookupHost(FHost, this, [this, generation](const QHostInfo& Info) {
+        this, [answer, addresses = lookup(FHost)] { answer(addresses); }, Qt::QueuedConnection);
+    return;
+  }
+  QHostInfo::lookupHost(FHost, this, [answer](const QHostInfo& Info) {
     // A failed lookup is passed on as an empty list, which LookedUp turns into EHOSTUNREACH and
     // OpenFailed.
-    if (generation == Generation)
-      LookedUp(Info.error() == QHostInfo::NoError ? Info.addresses() : QList<QHostAddress>());
+    answer(Info.error() == QHostInfo::NoError ? Info.addresses() : QList<QHostAddress>());
   });
 }
 
@@ -157,18 +154,12 @@
   const socklen_t length = ToSockAddr(Target, FPort, storage);
   Fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (Fd < 0) return errno;
-  if (::connect(Fd, reinterpret_cast<const sockaddr*>(&storage), length) == 0) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation = Generation] {
-          if (generation == Generation) ConnectDone(0);
-        },
-        Qt::QueuedConnection);
-    return 0;
-  }
-  if (errno != EINPROGRESS) {
-    // Refused or unreachable at once: it still completes as an attempt, and the send will fail.
-    const int error = errno;
+  // A connect that succeeds leaves errno as it was, so errno is read only after a failure.
+  const int error =
+      ::connect(Fd, reinterpret_cast<const sockaddr*>(&storage), length) == 0 ? 0 : errno;
+  if (error != EINPROGRESS) {
+    // Ended at once, with 0 when the connection was made. Refused or unreachable, it still
+    // completes as an attempt, and the send will fail.
     QMetaObject::invokeMethod(
         this,
         [this, error, generation = Generation] {
